The speed trap tests barely check that a trap is judged by the speed belonging to its own name. The rounding table uses only trap "1". The test that builds its own traps gives them nine equal speeds, so a trap that read the wrong entry would still pass. Please cover traps whose speeds differ, including the first and last index, with one entry just below the required speed and one exactly at it. Also run the rounding table on trap "0", with a speed that passes there but is too slow for trap "1". Existing checks should stay as strict.

A trap takes its required speed from speedTargetarr, and its object name says which entry applies. The tests need to pin that link, because a wrong index still produces a verdict that looks reasonable. I therefore look first at which present cases could notice a trap that reads the wrong entry.

The test that builds its own traps could not. It fills speedTargetarr with std::vector<float>(9, 50), sets the speedometer to 80 and expects only trap "8" to be judged. Every entry is 50, so a trap named "8" that read entry 0 or entry 7 would still see 80 against 50 and pass. That test checks which names are accepted, and it does this well, but it says nothing about which entry an accepted name selects.

The verdict table has a similar limit, since all five of its cases go to trap "1", which asks for 60. The later test with a slow pass followed by a faster one shows that trap "0" refuses 39 and accepts 41. Those values bracket its requirement but never land on it, and they do not exercise the rounding of halves there. So the shipped level gives some evidence for two indices, and the later indices have none with differing speeds.

The simplest idea is to replace the nine 50s in the existing test with distinct values. I decide against it, because that test is about names such as "9", "abc" and "1x", and its checks depend on 80 being comfortably above whatever limit applies. Mixing the two concerns would make a failure harder to read. I keep the equal speeds there and write a separate test whose limits run from 10 to 90 in steps of 10.

Changing speedTargetarr on a shipped trap after the level has opened is another possibility. I avoid it because I would have to assume that the component reads the array at the moment of entry and keeps no copy from its activation. The existing test already shows a safe order: the object is inactive while the fields are filled in, and it is activated afterwards. I move that construction into the fixture as makeTrap, which takes the name, a shipped trap whose HUD objects it shares, and the speeds.

The new test needs two entries per trap, at one below the limit and at the limit itself. With steps of 10 these two values catch a shift in either direction. Take trap "3", whose entry is 40. At 39 it must say "You are Slow", but if it read the entry before it, 30, it would say "Great Speed". At 40 it must say "Great Speed", but if it read the entry after it, 50, it would say "You are Slow". With the present array of nine 50s, all of these readings compare against the same number.

I choose the names "0", "3", "7" and "8". The first and last are the ends of the range, and "3" is an ordinary index in the middle. The existing test notes that only traps "0" to "7" carry a sign, so "7" and "8" stand on either side of that boundary. Running all nine would add little, and each great pass probably raises the level's hit count, so I prefer to stay well away from the number that would complete the level.

Within one trap the slow entry has to come first, because a great pass switches the object off and an inactive object gets no trigger events. After the slow entry I also check that the trap is still active, so that the second entry is a real one. The verdict text goes from "You are Slow" to "Great Speed" for each trap and back again for the next, so a leftover text from an earlier entry cannot satisfy a check.

For the table I add the trap's name to Case and give trap "0" three cases. A speed of 39.5 rounds to the even 40 and must pass, while 38.5 rounds to 38 and must fail. The most useful one is 59.4, shown as "59 KMH": trap "1" already refuses it, and trap "0" must accept it. Today the table holds only the refusal, so it cannot show that the same reading leads to different verdicts at different traps.

Because 59.4 then appears twice in the table, the message that prints c.shown no longer identifies the case. A SCOPED_TRACE with the trap's name settles that for every check in the loop body, without changing each message. The level is still reopened for each case, so the expected hit count of one or zero applies to trap "0" in the same way as to trap "1".

Most of these tests set sped_->speed and then report the entry, so I add an overload of pass that takes the shown speed and does both. It holds only while no car is bound, since the speedometer would otherwise overwrite the value on the next frame, and I say so in its comment. The tests that use it already set isCarSpawn to false. The one-argument pass stays as the plain report, and the overload builds on it.

Moving the construction must not weaken the naming test. The helper still creates the "Label" child with the text "blank" and still activates the object last, and the log capture still begins before the trap exists. A warning given at activation is therefore counted as before. Both entries at 80 remain, so the check for a single warning keeps its meaning, and I read the label from the trap's first child. All the new expectations concern the program's present behaviour, so no game code has to change.

@@ -58,6 +58,31 @@
     // Reports the entry straight to the physics world, so a test can judge a pass without driving.
     // The car's collider goes first and the trap's second.
     void pass(SpeedCaptured& t) { PhysicsWorld::current().reportTriggerEnter(*carCollider(), *t.gameObject().getComponent<Collider>()); }
+    // The same with the speedometer at `shown`. The test unbinds the car first (isCarSpawn), or the
+    // speedometer reads the real car again in the next frame.
+    void pass(SpeedCaptured& t, float shown) {
+        t.sped_->speed = shown;
+        pass(t);
+    }
+    // Makes a trap of the test's own at the scene's root, with its sign as child 0. It shares the
+    // HUD objects and the speedometer of `shipped`.
+    SpeedCaptured* makeTrap(const std::string& name, SpeedCaptured& shipped, const std::vector<float>& speeds) {
+        GameObject* o = engine.activeScene().createObject(name);
+        auto* label = engine.activeScene().createObject("Label", o)->addComponent<ui::Text>();
+        label->setText("blank");
+        // Kept inactive until the fields are filled in, so that the trap does not come alive
+        // without its speeds and HUD objects.
+        o->setActive(false);
+        auto* t = o->addComponent<SpeedCaptured>();
+        o->addComponent<BoxCollider>();
+        t->speedTargetarr = speeds;
+        t->SpeedCheck = shipped.SpeedCheck;
+        t->carSpeedBG = shipped.carSpeedBG;
+        t->carSpeedText = shipped.carSpeedText;
+        t->sped_ = shipped.sped_;
+        o->setActive(true);
+        return t;
+    }
     GameObject* hud(const std::string& name) {
         GameObject* h = engine.find("Level Base/Guidance HUD");
         return h ? h->findChild(name) : nullptr;
@@ -315,23 +340,26 @@
 // passes a limit of 60, and 58.5 is shown as 58 and fails.
 TEST_F(Guidance, SpeedTrapVerdictsAroundTheRequiredSpeedWithHalvesToEven) {
     struct Case {
+        const char* trapName;
         float shown;
         const char* speedText;
         const char* verdict;
     };
-    // Trap "1" of Level 11 asks for 60.
-    for (const Case& c : {Case{59.5f, "60 KMH", "Great Speed"}, Case{60.5f, "60 KMH", "Great Speed"},
-                          Case{58.5f, "58 KMH", "You are Slow"}, Case{59.4f, "59 KMH", "You are Slow"},
-                          Case{120, "120 KMH", "Great Speed"}}) {
+    // Trap "1" of Level 11 asks for 60 and trap "0" for 40, so 59.4 is too slow for the one and
+    // enough for the other.
+    for (const Case& c : {Case{"1", 59.5f, "60 KMH", "Great Speed"}, Case{"1", 60.5f, "60 KMH", "Great Speed"},
+                          Case{"1", 58.5f, "58 KMH", "You are Slow"}, Case{"1", 59.4f, "59 KMH", "You are Slow"},
+                          Case{"1", 120, "120 KMH", "Great Speed"}, Case{"0", 39.5f, "40 KMH", "Great Speed"},
+                          Case{"0", 38.5f, "38 KMH", "You are Slow"}, Case{"0", 59.4f, "59 KMH", "Great Speed"}}) {
+        SCOPED_TRACE(std::string("trap ") + c.trapName);
         // The level is reopened for each case because a great pass switches the trap off and
         // raises the hit count, which would spoil the next case.
         start("Level 11");
-        SpeedCaptured* t = trap("1");
+        SpeedCaptured* t = trap(c.trapName);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(hud("Trap Verdict")->activeSelf());
         menu()->isCarSpawn = false;  // the speedometer holds what the test sets
-        t->sped_->speed = c.shown;
-        pass(*t);
+        pass(*t, c.shown);
         const bool great = std::string(c.verdict) == "Great Speed";
         EXPECT_EQ(hudText("Trap Speed"), c.speedText) << c.shown;
         EXPECT_EQ(hudText("Trap Verdict"), c.verdict) << c.shown;
@@ -355,12 +383,10 @@
     // collider that was refused and not the speed.
     PhysicsWorld::current().reportTriggerEnter(*bumper, *t->gameObject().getComponent<Collider>());
     EXPECT_FALSE(hud("Trap Verdict")->activeSelf());
-    t->sped_->speed = 39;
-    pass(*t);
+    pass(*t, 39);
     EXPECT_EQ(hudText("Trap Verdict"), "You are Slow");
     EXPECT_TRUE(t->gameObject().activeSelf());
-    t->sped_->speed = 41;
-    pass(*t);
+    pass(*t, 41);
     EXPECT_EQ(hudText("Trap Verdict"), "Great Speed");
     EXPECT_FALSE(t->gameObject().activeSelf());
     EXPECT_EQ(level()->hittingobjects, 1);
@@ -375,28 +401,16 @@
     // a digit but is not wholly a number, so it must be refused as well.
     for (const char* name : {"9", "abc", "-1", "", "1x", "8"}) {
         log::Capture logged;
-        GameObject* o = engine.activeScene().createObject(name);
-        auto* label = engine.activeScene().createObject("Label", o)->addComponent<ui::Text>();
-        label->setText("blank");
-        // Kept inactive until the fields are filled in, so that the trap does not come alive
-        // without its speeds and HUD objects.
-        o->setActive(false);
-        auto* t = o->addComponent<SpeedCaptured>();
-        auto* box = o->addComponent<BoxCollider>();
-        t->speedTargetarr = std::vector<float>(9, 50);  // indices 0..8
-        t->SpeedCheck = shipped->SpeedCheck;
-        t->carSpeedBG = shipped->carSpeedBG;
-        t->carSpeedText = shipped->carSpeedText;
-        t->sped_ = shipped->sped_;
-        o->setActive(true);
-        t->sped_->speed = 80;
+        SpeedCaptured* t = makeTrap(name, *shipped, std::vector<float>(9, 50));  // indices 0..8
+        GameObject* o = &t->gameObject();
+        auto* label = o->child(0)->getComponent<ui::Text>();
         // The scene is shared by all the names in the loop, so the verdict is hidden before each
         // entry to make sure that what is seen afterwards comes from this trap.
         hud("Trap Verdict")->setActive(false);
-        PhysicsWorld::current().reportTriggerEnter(*carCollider(), *box);
+        pass(*t, 80);
         // The second entry checks that the warning is not repeated. For "8" the first entry has
         // already passed the trap and switched it off.
-        PhysicsWorld::current().reportTriggerEnter(*carCollider(), *box);
+        pass(*t, 80);
         const bool inRange = std::string(name) == "8";
         EXPECT_EQ(label->text(), "blank") << name;  // only traps "0" to "7" carry a sign
         EXPECT_EQ(hud("Trap Verdict")->activeSelf(), inRange) << name;
@@ -406,6 +420,27 @@
         // others 0. Filtering on the name keeps unrelated warnings out of the count.
         for (auto& e : logged.entries()) warnings += e.level == log::Level::Warning && e.text.find("SpeedCaptured") != std::string::npos;
         EXPECT_EQ(warnings, inRange ? 0 : 1) << name;
+    }
+}
+
+// The nine speeds all differ, so a trap that read a neighbouring entry would give a wrong verdict:
+// the entry before lets the slow pass through, and the entry after refuses the limit itself.
+TEST_F(Guidance, ATrapAsksForTheSpeedAtTheIndexItIsNamedAfter) {
+    start("Level 11");
+    menu()->isCarSpawn = false;
+    SpeedCaptured* shipped = trap("0");
+    ASSERT_NE(shipped, nullptr);
+    // Both ends of the range, one index between them, and "7", the last that carries a sign.
+    for (auto [name, limit] : {std::pair{"0", 10.0f}, std::pair{"3", 40.0f}, std::pair{"7", 80.0f},
+                               std::pair{"8", 90.0f}}) {
+        SpeedCaptured* t = makeTrap(name, *shipped, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+        // The slow pass goes first, because a great one switches the trap off.
+        pass(*t, limit - 1);
+        EXPECT_EQ(hudText("Trap Verdict"), "You are Slow") << name;
+        EXPECT_TRUE(t->gameObject().activeSelf()) << name;
+        pass(*t, limit);
+        EXPECT_EQ(hudText("Trap Verdict"), "Great Speed") << name;
+        EXPECT_FALSE(t->gameObject().activeSelf()) << name;
     }
 }
 
